The loss tests send one short Leave from the client through the relay that drops 30% of the packets each way. No test sends a stream message from the server to the client under that loss, and none sends enough traffic to span many packets. A fault in resending or reordering could therefore go unnoticed. Please cover a run of larger messages travelling in both directions at once over such a connection. Each message should arrive whole and in the order sent, and packets must really be lost meanwhile. The existing handshake and Leave coverage must stay at least as strict.

The current random-loss test sets up a relay with a drop fraction of 0.3 in each direction, connects through it, sends one five-byte Leave and waits until some frame on the server equals it. Then it closes the connection and checks that `relay.dropped()` is above zero. That shows that the handshake gets through and that one tiny client message is eventually delivered. It says nothing about stream messages from the server, although the relay drops those packets too.

The size of the traffic is the second gap. A five-byte frame fits in one packet, so there is hardly any ordering to get wrong: the frame arrives or it does not. Mistakes in resending show when a message is split across packets, when a later packet arrives before an earlier one, and when acknowledgements are lost while data flows the other way. The existing drop check does not help either, because it counts from the start of the relay, and a packet lost during the handshake is enough to satisfy it.

I want a second scenario on the same kind of connection, and the awkward part is getting that connection. At this loss rate a handshake can still fail, so the test loops over up to `kAttempts` attempts, each with its own relay and seed. Copying the loop into a second test would leave two versions to keep in step. I turn the body of the present test into a helper, `with_lossy_connection`, which makes the attempts, hands the connection that came up to a callback, and then does the close and the drop check as before. A callback suits this better than returning the connection, because the relay and the server are local objects that must outlive the link. The loop and its indentation can also stay as they are.

The new test builds twenty messages of 1,000 bytes, each filled with its own index. Filling the whole message matters, because a piece from a neighbour or a missing stretch then changes the bytes or the length. The values 0 to 19 are also safe for `FakeProto`, which refuses only an empty payload or one that starts with 0xFF, and treats a message as a tick rate only when it is five bytes long. The loop queues each message on the client and sends the same one from the server, so data flows both ways at the same time.

One ordering detail needs care. The client reports success once its Hello has been handed to packets, and under loss that Hello may not have reached the server yet. The server most likely has no stream to answer on until then, so the test first waits for the first frame on the server. Without that wait, an early `send_frame` could lose its message for a reason unrelated to packet loss.

On the client I collect the bytes of every `Event::Message` until there are twenty or a `Closed` event arrives, and compare the whole list with what was sent. Stopping on `Closed` means a broken connection fails at once instead of using up the polling bound. On the server I wait until more than twenty frames are recorded, then require exactly twenty-one, the Hello plus the messages, and compare them one by one. If messages 3 and 4 changed places, the present test would have nothing to notice, since it sends only the Leave. The new comparison fails in whichever direction it happens.

The test must also show that loss hit the messages themselves, so it notes `relay.dropped()` just before sending and expects a higher count at the end. Each direction carries 20,000 bytes, and with UDP payloads of at most 1,472 bytes that is at least 14 packets each way. The chance that 28 packets all survive a 30% drop is about 0.005%, before counting acknowledgements and resends. The counter does not separate the directions, so this check proves loss during the exchange but not loss on each side.

The Leave scenario keeps its name and its reason for waiting before the close, and now runs through the helper. I tighten its predicate while moving it: it used to accept a matching frame anywhere, and it now wants exactly two frames with the Leave second. With the Hello `hi` followed by `leave`, both forms pass. With a repeated Hello before the Leave, the old form passes and the new one fails, which fits the aim of checking order. I place this test directly before the one about a Leave whose packets are lost, so the comment that refers to the next test stays true.

What remains is timing. Twenty messages each way at this loss rate need several rounds of resending, but the default waits allow 20 seconds, and the volume is small enough that this should be ample. I keep the messages at 20 kilobytes per direction for that reason: more data would make the loss check only slightly more certain and the test slower. The opening comment of the file also has to say that messages in both directions are covered.

@@ -1,10 +1,13 @@
 // The connection under packet loss: the handshake completes through a relay that drops 30%
-// of the packets each way and lost stream data is resent; a Leave queued right before the
-// close still reaches the server.
+// of the packets each way and lost stream data is resent, so that messages in both directions
+// arrive whole and in order; a Leave queued right before the close still reaches the server.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/fake_protocol.hpp"
 #include "support/poll.hpp"
@@ -23,11 +26,13 @@
 // Attempts allowed: at 30% loss each way a handshake can still fail now and then.
 constexpr int kAttempts = 4;
 
-TEST(Loss, HandshakeAndLeaveSurviveThirtyPercentLossEachWay) {
+// Connects through a relay that drops 30% of the packets each way, hands the connection that
+// came up to `exercise`, then closes it.
+using Exercise = std::function<void(QuicTestServer&, std::size_t conn, UdpRelay&, SessionLink<FakeProto>&)>;
+void with_lossy_connection(const Exercise& exercise) {
   ensure_crypto_provider();
   const auto cert = make_certificate();
   QuicTestServer server({cert, {"veskaran-session/1"}});
-  const Bytes leave{'l', 'e', 'a', 'v', 'e'};
   bool connected = false;
   for (int attempt = 0; attempt < kAttempts && !connected; ++attempt) {
     UdpRelay relay(server.endpoint(), {0.3, 0.3, std::chrono::milliseconds(0), 1000u + static_cast<std::uint32_t>(attempt)});
@@ -40,20 +45,49 @@
     connected = true;
     const std::size_t conn = server.connections() - 1;
     auto link = std::move(**outcome);
+    exercise(server, conn, relay, link);
+    link.commands.send(Cmd{Cmd::Close{}});
+    EXPECT_GT(relay.dropped(), 0u);
+  }
+  EXPECT_TRUE(connected);
+}
+
+TEST(Loss, MessagesBothWaysArriveWholeAndInOrder) {
+  // Together they fill many packets each way, so that some are lost.
+  std::vector<Bytes> sent;
+  for (std::uint8_t i = 0; i < 20; ++i) sent.push_back(Bytes(1'000, i));
+  with_lossy_connection([&](QuicTestServer& server, std::size_t conn, UdpRelay& relay, SessionLink<FakeProto>& link) {
+    // The Hello may still be under way; the server answers on the stream it arrives on.
+    ASSERT_TRUE(server.wait_for(conn, [](const ServerRecord& r) { return !r.frames.empty(); }));
+    const auto dropped_before = relay.dropped();
+    for (const auto& m : sent) {
+      link.commands.send(Cmd{Cmd::Send{{m}}});
+      server.send_frame(conn, m);
+    }
+    std::vector<Bytes> at_client;
+    take_until<Event>(link.events, [&](const Event& e) {
+      if (auto* m = std::get_if<Event::Message>(&e.value)) at_client.push_back(m->message.bytes);
+      return at_client.size() == sent.size() || std::holds_alternative<Event::Closed>(e.value);
+    });
+    EXPECT_EQ(at_client, sent);
+    EXPECT_TRUE(server.wait_for(conn, [&](const ServerRecord& r) { return r.frames.size() > sent.size(); }));
+    const auto rec = server.record(conn);
+    ASSERT_EQ(rec.frames.size(), sent.size() + 1);  // the Hello comes first
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(rec.frames[i + 1].bytes, sent[i]) << "message " << i;
+    EXPECT_GT(relay.dropped(), dropped_before);
+  });
+}
+
+TEST(Loss, HandshakeAndLeaveSurviveThirtyPercentLossEachWay) {
+  const Bytes leave{'l', 'e', 'a', 'v', 'e'};
+  with_lossy_connection([&](QuicTestServer& server, std::size_t conn, UdpRelay&, SessionLink<FakeProto>& link) {
     link.commands.send(Cmd{Cmd::Send{{leave}}});
     // Lost stream data is retransmitted until it arrives. The close waits for that only for a
     // bounded while, which a loaded machine can outlast at this loss rate, so the close comes
     // after the arrival here; the close path's own wait under loss is the next test's.
-    EXPECT_TRUE(server.wait_for(conn, [&](const ServerRecord& r) {
-      for (auto& f : r.frames) {
-        if (f.bytes == leave) return true;
-      }
-      return false;
-    }));
-    link.commands.send(Cmd{Cmd::Close{}});
-    EXPECT_GT(relay.dropped(), 0u);
-  }
-  EXPECT_TRUE(connected);
+    EXPECT_TRUE(server.wait_for(
+        conn, [&](const ServerRecord& r) { return r.frames.size() == 2 && r.frames[1].bytes == leave; }));
+  });
 }
 
 TEST(Loss, LeaveWhosePacketsAreLostIsResentBeforeTheClose) {
